When the liquid in the titration flask falls, for example after the burette is refilled or a smaller analyte volume is drawn, the redraw damages the picture. The top pixel row of the new liquid can be painted in the panel colour, and pixels of the inner glass that the old liquid covered stay blank. If the new volume is too small to show any liquid, the old liquid stays on screen. After a fall, the flask should look as if it had been freshly drawn at the new volume, so that the picture agrees with the state.

The flask's liquid is redrawn incrementally. `draw_flask_liquid` computes the fill fraction `f`, fills the rows from the bottom up to the new surface, and then, if `f` is below `drawn_fill_fraction`, paints the rows from `surface - 1` up to the old surface in the panel colour. That order is only safe if each flask row `j` has a pixel row of its own, and this is not the case.

`draw_flask_rows` places row `j` at the truncated value of `scale * j + y`. At scale 0.45 two or three consecutive values of `j` give the same pixel row. Whenever `surface` and `surface - 1` fall on the same one, the erasing pass runs over the top line of the liquid that has just been drawn. The chords of two neighbouring rows differ by less than a quarter of a pixel at each end, so usually the whole line disappears.

A concrete case is a fall from 150 mL to 100 mL with the apex at (200, 240). The fraction goes from 0.6 to 0.4 and the surface from flask row 73 to flask row 84. Row 84 lies at 240 + 37.8, which is pixel row 277, and its chord runs from column 183 to 216. Row 83 lies at 240 + 37.35, which is also pixel row 277, with the same two end columns. Today the fill paints pixel row 277 in the indicator's colour and the erasing pass then paints it in the panel colour, so the visible liquid begins at 278.

This matters beyond a single row, because `flask_row_y` still answers 277 for that surface. The code that runs the titration uses it to decide where the falling titrant ends, so the stream and the liquid no longer agree about where the surface is.

The second defect is in the glass. The liquid's chords cover some pixels of `flask_inner`. On pixel row 272, which holds the old surface in this example, the right inner wall passes through column 214, and the chord of row 73 also ends at column 214. When the liquid falls, that pixel goes from liquid to panel colour and the wall is left with a gap. The line at the bottom of the inner glass, at `y + 43`, is pixel row 283, and rows 96 and 97 cover it almost entirely.

The third defect is the early return. When `surface >= flask_bottom_row` the function leaves before it erases anything and before it records the fraction. With 20 mL the fraction is 0.08 and the surface is row 97, so after a fall from 150 mL the old liquid stays on screen from row 97 up to row 73. Whether the set-ups ever draw so small a volume still has to be checked, but the function accepts it and shows a wrong picture for it.

All three have the same remedy: on a fall, put back what lies behind the liquid first, and fill afterwards. I erase from the new surface up to the old one, retrace the inner glass, and then let `fill_flask_liquid` paint the new liquid. Any pixel row shared by the two ranges is then repainted by the fill, and the liquid covers the glass exactly where it does on a fresh draw. For the 150 to 100 mL case, pixel rows 272 to 276 end in the panel colour, 277 is liquid again, and the wall pixel at (214, 272) is glass.

I could instead keep the fill first and start the erasing at the first `j` whose pixel row is above the surface. That would cure the lost top row, but it needs a search through the truncation formula and does nothing for the glass, because retracing the glass after the fill would put it on top of the liquid. Changing the order solves both without any new rounding logic.

For the glass I only want the two slanted walls and the bottom, which are vertices 1 to 4 of `flask_inner`. Tracing the whole outline would also draw its closing segment across the neck, where the burette's titrant probably passes. A span over the existing table keeps the coordinates in one place, and walking the same segments in the same direction should give the same pixels as the original outline.

The empty case needs a bound. Liquid never reaches below `flask_bottom_row`, so the erasing starts at the smaller of the new surface and that row. For 20 mL it runs from row 97 to row 73, and the glass pass then restores the bottom line. `fill_flask_liquid` already draws nothing for such a surface, so the early return in `draw_flask_liquid` can go, and the fraction is recorded on every call. If the old surface was itself at or below the bottom row, no liquid was drawn and the erasing step returns at once.

A rise or an unchanged volume does not enter the erasing step, so those redraws paint the same rows as today. A fall too small to change the surface row erases one flask row and immediately fills it again. The signatures and the row formulas stay as they are, so the callers that ask for the surface row get the same numbers. The comments on the shared pixel rows and on who erases have to be updated, because the correctness now rests on that order.

A test should draw the flask, show the liquid at 150 mL and then at 100 mL, and compare the result with a flask drawn directly at 100 mL. The most telling pixels are (200, 277) in the indicator's colour, (200, 276) in the panel colour and (214, 272) in 0xCCCCCC. A second case should fall to 20 mL and check that no liquid is left, that (200, 283) is inner glass, and that `drawn_fill_fraction` holds the new fraction.

@@ -3,12 +3,14 @@
  * its pK mark, burette with its column and magnified reading, and the pH meter. Outlines are
  * offset tables walked by one polyline helper. The liquid and burette routines redraw
  * incrementally: they clear with the panel colour what a previous draw left, and draw_flask_liquid
- * keeps the last drawn fill fraction in the state to know which rows to erase. Every pixel
+ * keeps the last drawn fill fraction in the state to know which rows to erase. It erases before
+ * it fills, because neighbouring flask rows can share one pixel row. Every pixel
  * coordinate goes through truncation toward zero, so the rounding of each formula decides the
  * exact rows.
  */
 #include "simulations/titration/titration_apparatus.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <span>
@@ -41,6 +43,9 @@
 constexpr std::array<Offset, 7> flask_outer{{{-7, 0}, {-6, 11}, {-23, 44}, {22, 44}, {5, 11}, {6, 0}, {-7, 0}}};
 constexpr std::array<Offset, 7> flask_inner{{{-6, 0}, {-5, 11}, {-21, 43}, {20, 43}, {3, 11}, {5, 0}, {-7, 0}}};
 constexpr std::array<Offset, 2> flask_shoulder{{{-6, 11}, {5, 11}}};
+// The part of the inner outline that liquid can cover: down the left wall, along the bottom and
+// up the right wall, without the neck.
+constexpr std::span<const Offset> flask_inner_walls = std::span(flask_inner).subspan(1, 4);
 constexpr std::array<Offset, 2> tip_left{{{-2, 0}, {-2, -9}}};
 constexpr std::array<Offset, 2> tip_right{{{1, 0}, {1, -9}}};
 constexpr std::array<Offset, 6> tube_left_and_top{{{-2, -17}, {-2, -22}, {-6, -25}, {-6, -205}, {5, -205}, {5, -25}}};
@@ -69,7 +74,9 @@
 }
 
 // Flask rows j from `from` down to `to` (from >= to), each a line across
-// the cone whose apex is at (x, y).
+// the cone whose apex is at (x, y). Below scale 1 neighbouring rows can
+// share a pixel row (at 0.45 and y = 240 both 83 and 84 give 277), so
+// painting one row may paint over the next.
 void draw_flask_rows(std::int32_t x, std::int32_t y, float scale, std::int32_t from, std::int32_t to,
                      std::int32_t colour)
 {
@@ -122,24 +129,39 @@
     draw_markup_text(160, k == 2 ? y + 1 : y - 14, "@T2@pK");
 }
 
+// Clears the liquid that stood at old_fraction down to the lower surface of new_fraction and
+// retraces the inner glass it covered. The caller fills the new liquid afterwards: that repaints
+// the surface's pixel row, which the cleared rows may share, and covers the glass as a first draw
+// does.
+void erase_fallen_liquid(std::int32_t x, std::int32_t y, float scale, float old_fraction, float new_fraction,
+                         std::int32_t panel_colour)
+{
+    const std::int32_t old_surface = flask_liquid_row(old_fraction);
+    // No row was filled for such a surface, so there is nothing to clear.
+    if (old_surface >= flask_bottom_row) return;
+    // A new surface at or below the bottom row empties the flask: every old row goes, the bottom
+    // one included.
+    const std::int32_t lowest = std::min(flask_liquid_row(new_fraction), flask_bottom_row);
+    draw_flask_rows(x, y, scale, lowest, old_surface, panel_colour);
+    qw_set_color_rgb(inner_glass_colour);
+    draw_polyline(x, y, flask_inner_walls);
+}
+
 void draw_flask_liquid()
 {
     TitrationState& s = titration_state;
     // The colour uses the pH clamped to 0..14, as the bar does.
     const std::int32_t colour = indicator_colour(drawn_ph(s.current_ph));
     const float f = flask_fill_fraction();
-    const std::int32_t surface = flask_liquid_row(f);
-    // A surface at or below the bottom row leaves no row to fill. With 100 mL in the flask, f =
-    // 0.4 and the surface is trunc(100 × 0.6^0.33) = 84.
-    if (surface >= flask_bottom_row) return;
+    // When the fill fraction fell (titrant emptied), the old liquid above the new surface goes
+    // first; a rise needs no erasing, since the new fill covers it. From 150 mL to 100 mL the
+    // surface falls from row 73 to trunc(100 × 0.6^0.33) = 84.
+    if (f < s.drawn_fill_fraction)
+        erase_fallen_liquid(200, 240, s.drawing_scale, s.drawn_fill_fraction, f, s.panel_colour);
+    // Fills no row when the surface is at or below the bottom one.
     fill_flask_liquid(200, 240, s.drawing_scale, f, colour);
-    // When the fill fraction fell (titrant emptied), the rows between the old surface and the new
-    // one are painted over in the panel colour; a rise needs no erasing, since the new fill covers
-    // it.
-    if (f < s.drawn_fill_fraction)
-        draw_flask_rows(200, 240, s.drawing_scale, surface - 1, flask_liquid_row(s.drawn_fill_fraction),
-                        s.panel_colour);
-    // Recorded so the next call knows how high the last liquid reached.
+    // Recorded, also for a flask that shows no liquid, so the next call knows how high the last
+    // liquid reached.
     s.drawn_fill_fraction = f;
 }
 
@@ -208,7 +230,7 @@
 {
     const std::int32_t surface = flask_liquid_row(fraction);
     // Rows run from the bottom row 97 up to the surface row; nothing is drawn when the surface is
-    // not above it.
+    // not above it. Liquid left by an earlier, higher fill is not erased here.
     if (surface >= flask_bottom_row) return;
     draw_flask_rows(x, y, scale, flask_bottom_row, surface, colour);
 }
